A push button whose caption does not fit shows the middle of the text. A line that is too wide is centred, so it overhangs both sides, and a wrapped caption taller than the text area starts above it. The user then loses the first words, which identify the button. An oversized caption should keep its beginning in view. Captions that fit must look as they do now.

PaintButton always asks for DT_CENTER, whatever the width of the caption. For a single line it adds DT_SINGLELINE and DT_VCENTER and never measures the text. A caption wider than Text is therefore probably centred with a negative margin, so both of its ends fall outside the rectangle. With WordWrap the block is measured, but half of the height difference is applied even when that difference is negative. In both cases the beginning of the caption is lost, although it usually says what the button does.

Two examples show the effect. A 28-pixel wrapped block in a 21-pixel text area gives (21 - 28) / 2, which is -3 in integer arithmetic, so the rectangle moves up by three pixels and the first line starts above its proper place. With the new lines Spare is -7, the rectangle stays put, and only the end of the block overflows. For a single line, take a 100-pixel caption in an area 71 pixels wide. Centring leaves roughly 14 pixels hanging out on each side, whereas alignment to the leading edge puts all 29 surplus pixels at the end.

I want to measure the caption in both modes and drop DT_CENTER only when the measured width exceeds the width of Text. The wrapped branch already measures with DT_CALCRECT, so a small helper can do the same for a single line through the same DrawControlText call. I considered an ellipsis for the single line, but it would change the displayed text and would not help a wrapped block that is too tall. Shrinking the font would make neighbouring buttons look inconsistent. Changing the alignment keeps the text and the font as they are.

Right-to-left captions need care, because their beginning is on the right. For that reason I pass the flags without DT_CENTER through DrawTextBiDiModeFlags again instead of clearing the bit afterwards. That function is documented to add DT_RIGHT as the mode asks for, so the leading edge should follow the reading direction. How it treats DT_CENTER still has to be checked, but the centred case passes it the same alignment as today. A wrapped caption can also be too wide, when a single word is longer than a line. The same width test applies there, provided that the measurement reports the width of that word, and the whole block then aligns to the leading edge.

Captions that fit keep their present position. A width equal to the area still counts as fitting, because the comparison is strict, and a 14-pixel block in a 21-pixel area still moves down by 3. The cost is one additional measurement per paint for a single-line caption. A test should pin down a wide single line in both reading directions, a wrapped block taller than the area, and a short caption in each mode that is painted exactly as before. DT_VCENTER stays out of the single-line measurement, since only the width is needed there.

@@ -137,6 +137,15 @@
 
 // --- painting ---------------------------------------------------------------------------------------
 
+// The rectangle the caption needs when laid out from Area's top-left corner with Flags. It is
+// larger than Area when the caption does not fit. Nothing is drawn.
+static TRect MeasureCaption(TCanvas* Canvas, const TCaption& Caption, const TRect& Area, unsigned Flags)
+{
+    TRect Extent = Area;
+    DrawControlText(Canvas, Caption, Extent, Flags | DT_CALCRECT, true);
+    return Extent;
+}
+
 void TCustomButton::PaintButton(TCanvas* Canvas)
 {
     TRect Face = GetClientRect();
@@ -153,17 +162,21 @@
         OffsetRect(Text, 1, 1);
     Canvas->Font()->Assign(Font());
     Canvas->Brush()->SetStyle(bsClear);
-    unsigned Flags = DrawTextBiDiModeFlags(DT_CENTER | DT_EXPANDTABS);
+    const unsigned Layout = DT_EXPANDTABS | (WordWrap() ? unsigned(DT_WORDBREAK) : unsigned(DT_SINGLELINE));
+    unsigned Flags = DrawTextBiDiModeFlags(Layout | DT_CENTER);
+    const TRect Extent = MeasureCaption(Canvas, Caption(), Text, Flags);
+    // A caption too wide for the text area starts at its leading edge, so that the end is cut off
+    // and not the beginning.
+    if (Extent.Width() > Text.Width())
+        Flags = DrawTextBiDiModeFlags(Layout);
     if (WordWrap()) {
-        // A wrapped caption is centred as a block.
-        TRect Extent = Text;
-        // DT_CALCRECT only measures the text into Extent. Half the spare height moves it down: a
-        // 14-pixel block in a 21-pixel area moves by 3.
-        DrawControlText(Canvas, Caption(), Extent, Flags | DT_WORDBREAK | DT_CALCRECT, true);
-        OffsetRect(Text, 0, (Text.Height() - Extent.Height()) / 2);
-        Flags |= DT_WORDBREAK;
+        // A wrapped caption is centred as a block. Half the spare height moves it down: a 14-pixel
+        // block in a 21-pixel area moves by 3. A block taller than the area stays at the top.
+        const int Spare = Text.Height() - Extent.Height();
+        if (Spare > 0)
+            OffsetRect(Text, 0, Spare / 2);
     } else {
-        Flags |= DT_SINGLELINE | DT_VCENTER;
+        Flags |= DT_VCENTER;
     }
     DrawControlText(Canvas, Caption(), Text, Flags, Enabled());
     if (Focused()) {
